When a stored roster weight or the time limit is empty or not a whole number, the roster window shows weight 0 or a limit of one second. It should show the usual default instead, so that a damaged setting does not silently distort planning. Readable values must keep working as they do now.

SetzeEinstellungen converts GewichtUnter, GewichtUeber and Aenderungsgewicht with a plain toInt, which returns 0 for text it cannot read. The window therefore cannot tell a damaged weight from a deliberate 0. Zeitlimit has the same cause with a different result, because std::max turns the 0 into 1. A zero weight for missing heads probably makes understaffing free for the planner, and one second is a poor limit for a search. The owner also reads the controls back through EinstellungenHolen, so the wrong number can replace the damaged text in the settings.

The week count just above already falls back to 4 when its text is unreadable, but its test for a value above zero does not suit the weights, where 0 is legitimate. I therefore use the success flag of toInt, which separates "0" from unreadable text. DienstplanParDaten already carries the defaults as strings: "100", "1", "1" and "30". Taking them from a default-constructed object avoids a second set of numbers in the window that could drift from the first. A small helper next to the date conversions does this for all four fields.

With GewichtUnter empty, the present lines set 0 and the new ones set 100. With Zeitlimit "abc", the present lines give 1 and the new ones give 30. A stored GewichtUnter of "0" stays 0, and a stored Zeitlimit of "0" still becomes 1, because std::max remains around the converted number. A number too large for an int also counts as unreadable, so it takes the default too. Readable weights still go straight to setValue, so the spin boxes clamp them as before.

The two comments that describe unreadable text as 0 or one second have to change with the code. A test should pass empty and non-numeric text for the four fields and check the defaults in the spin boxes. It should also pin "0" for a weight and for the time limit, since a careless fallback would break exactly those cases.

@@ -88,6 +88,14 @@
 // the inverse; both link the date edit to LiesDatum and DatumText.
 QDate AlsQDate(int tag) { return QDate(1970, 1, 1).addDays(tag); }
 int AlsTag(const QDate& d) { return static_cast<int>(QDate(1970, 1, 1).daysTo(d)); }
+
+// The whole number in a stored setting. Text that toInt cannot read, such as an empty one, gives
+// the number in `vorgabe`; a readable 0 stays 0.
+int Einstellzahl(const std::string& text, const std::string& vorgabe) {
+    bool lesbar = false;
+    const int zahl = QString::fromStdString(text).toInt(&lesbar);
+    return lesbar ? zahl : QString::fromStdString(vorgabe).toInt();
+}
 
 }  // namespace
 
@@ -476,13 +484,15 @@
     // becomes 4.
     m_spnWochen->setValue(QString::fromStdString(d.Wochen).toInt() > 0 ? QString::fromStdString(d.Wochen).toInt() : 4);
     (d.Bedarfsquelle == datafiles::kDienstplanDatei ? m_optDatei : m_optTagesplanung)->setChecked(true);
-    // Unreadable weights become 0, and values above 1000000 are clamped by the spin box.
-    m_spnGewichtUnter->setValue(QString::fromStdString(d.GewichtUnter).toInt());
-    m_spnGewichtUeber->setValue(QString::fromStdString(d.GewichtUeber).toInt());
-    m_spnAenderungsgewicht->setValue(QString::fromStdString(d.Aenderungsgewicht).toInt());
+    // Unreadable weights and an unreadable time limit take the defaults of DienstplanParDaten;
+    // weights above 1000000 are clamped by the spin box.
+    const datafiles::DienstplanParDaten vorgabe{};
+    m_spnGewichtUnter->setValue(Einstellzahl(d.GewichtUnter, vorgabe.GewichtUnter));
+    m_spnGewichtUeber->setValue(Einstellzahl(d.GewichtUeber, vorgabe.GewichtUeber));
+    m_spnAenderungsgewicht->setValue(Einstellzahl(d.Aenderungsgewicht, vorgabe.Aenderungsgewicht));
     m_txtRuhezeit->setText(QString::fromStdString(d.Ruhezeit));
-    // The time limit is at least one second, even if the file holds 0 or text that cannot be read.
-    m_spnZeitlimit->setValue(std::max(1, QString::fromStdString(d.Zeitlimit).toInt()));
+    // The time limit is at least one second, even if the file holds 0.
+    m_spnZeitlimit->setValue(std::max(1, Einstellzahl(d.Zeitlimit, vorgabe.Zeitlimit)));
     resize(d.Breite > 0 ? d.Breite : kBreite, d.Hoehe > 0 ? d.Hoehe : kHoehe);
 }
 
